With debugging on, the trace does not explain why a table's list of relationships is missing an entry. A foreign key or user record that repeats an earlier one, arrives when the list is full, or names another database is left out without a trace line. A foreign key read that fails looks like a table without keys, and a missing relationship file also goes unrecorded. Please have the debug trace name the left-out relationships with the reason, record failed key reads, and give counts per source. The resulting lists must not change.

The list of relationships is built from foreign keys and from the records of the user's relationship file, and several steps can leave something out. That is by design, but the steps that do so write nothing to the trace. Someone who asks why a relationship is missing from the Data Display window or the query builder has only the finished list to go by, and that list looks the same for several different causes.

The first place is do_add_join. It returns at once when same_relationship finds an equal entry, and it also returns when count has reached relationship_capacity(). Both are bare return statements. A caller cannot tell them apart, because the function returns void, and the trace does not record which of the two happened.

The second place is the loop in data_getfks that asks for the keys of the dependents and then of the parents. getODBCForeignKeys can hand back the reason for a failed read through its optional error argument, but the present call stops at the use_cache argument. An empty vector after a driver failure and an empty vector for a table without keys therefore go through add_keys in the same way.

The third place is the reading loop in get_all_joins. read_udr gives a null reader without any message when the file is missing, and read_udr_one treats a null reader as being at its end, so the loop simply does not run. A record that touches the table but carries another database_name is passed over with continue when the connection has an owner_prefix. Neither case leaves a mark in the trace.

I keep do_add_join as the single way into the list and let it write the line for a dropped entry itself. The alternative is an inner function that returns an outcome, with each caller interpreting it. That would spread the reasons over several callers, while do_add_join already knows both the reason and the entry that caused it. Its signature stays as it is, so callers that pass an entry, a count and a vector are unaffected.

Take a list that holds one entry for dept with the pair dept_id and id and the source "dbs", and then offer the same pair again with the source "udr". Under the present lines the second call returns and count stays 1. Under the new lines count also stays 1, but with debug_on the trace gets a do_add_join line with "dropped", the source udr, the table dept, the pairs text "dept_id=id" and the reason "repeats entry 1 (dbs)".

The pairs belong in that line because same_relationship compares them position by position and with case. Two keys to the same table can differ only in a column, and the related table alone would not show which one was dropped. The small helper pairs_text walks from 1 to num_cols, the same range that the comparison uses, so an entry without pairs simply gives an empty text.

A full list works in a similar way. If the capacity is 20 and twenty distinct entries are held, the twenty-first is still refused and count stays 20. The reason then reads "list full at 20 entries". The duplicate check still runs first, so an entry that repeats an earlier one in a full list is reported as a repeat, which is the more useful answer because a larger list would not have admitted it either.

For the foreign keys I hold the result of getODBCForeignKeys in a local vector, so that its size can be compared with the number of entries that were really added. Each direction gets its own line, marked dependents or parents. If three keys are read and one of them repeats another, the line says keys=3 and added=2, and the do_add_join line just before it names the repeated one.

A failed read goes to trace_error rather than report_error. The lookup may already tell the user about the failure itself, and a second message box would change what the user sees. The declaration says that the error argument only receives the text; it still has to be checked that passing it does not suppress any message the lookup shows today. The keys that did come back are still added, exactly as before.

In get_all_joins I write one line once the reader has been requested and one line at the end. The first gives the mode, the number of entries already in the list and the path of the relationship file, with a different label when no reader came back. That label covers a missing file as well as one that could not be opened, so it says only that no file is open and does not claim a cause.

The closing line counts the records read, those that touch the table, those of another database and those added. Suppose the file holds five records, two of them touch the table, and one of those two belongs to another database under a connection with an owner prefix. The line then shows read=5, matched=2, other database=1 and added=1. Records that do not touch the table are only counted, because a line for each of them would bury the useful ones in a large file.

The counters live outside the try block, and the closing line follows the catch. If reading fails halfway, report_error still runs as it does now, and the trace also shows how far the loop had come. Apart from the side name and the text for a failed read, the texts are built only where debug_on is set, so a normal run pays for a few integer increments, two short strings and one local vector per direction. The order of the tests and the calls to do_add_join remain as they are, including the rule that the database name decides nothing without an owner prefix.

A test should turn debug_on on with a temporary trace file, offer a repeated entry and an entry beyond the capacity, and look for the two reasons while checking that count stays put. A second test should run get_all_joins on a connection without a relationship file and expect the label for a file that is not open, with read=0 in the closing line. Running the same calls with debug_on off should give the same entries and write none of these lines.

@@ -4,7 +4,8 @@
  * belong to the displayed table and to_cols to the related one, whichever side the table has in
  * the source. Entries go in through do_add_join, foreign keys before user records, so a user
  * record that repeats a foreign key is dropped. The list counts from 1, and count, not the
- * vector's size, tells how many entries are valid.
+ * vector's size, tells how many entries are valid. With debug_on, the trace tells how many
+ * relationships each source gave and names those that touch the table but were left out.
  */
 #include "catalog/related_tables.h"
 
@@ -33,6 +34,38 @@
             return false;
     return true;
 }
+
+// The column pairs as the trace shows them: "dept_id=id, region=region".
+std::string pairs_text(const join_entry& e) {
+    std::string text;
+    for (int i = 1; i <= e.num_cols; ++i) {
+        const auto p = static_cast<size_t>(i);
+        if (i > 1) text += ", ";
+        text += e.from_cols[p] + "=" + e.to_cols[p];
+    }
+    return text;
+}
+
+// The trace line of an entry that do_add_join leaves out. Called only with debug_on.
+void trace_dropped(const join_entry& e, const std::string& reason) {
+    write_debug("do_add_join", "dropped", e.source, e.join_name, e.related_table, pairs_text(e),
+                reason);
+}
+
+// The trace line of a user record that touches the table but belongs to another database than
+// the connection's. Called only with debug_on.
+void trace_other_database(const join_rec& rec, const std::string& database) {
+    write_debug("get_all_joins", "skipped", rec.from_table, rec.to_table, rec.description,
+                "record database=" + rec.database_name, "connection database=" + database);
+}
+
+// What became of the records of the relationship file, for the trace.
+struct udr_tally {
+    int read = 0;
+    int matched = 0;         // touch the table
+    int other_database = 0;  // touch the table, skipped for their database
+    int added = 0;
+};
 
 void set_pairs(join_entry& e, int n) {
     // Longer keys are cut to max_join_cols, and num_cols then bounds the callers' copy loops.
@@ -98,9 +131,19 @@
 
 void do_add_join(const join_entry& entry, std::int16_t& count, std::vector<join_entry>& entries) {
     try {
-        for (int i = 1; i <= count && static_cast<size_t>(i) < entries.size(); ++i)
-            if (same_relationship(entries[static_cast<size_t>(i)], entry)) return;
-        if (count >= relationship_capacity()) return;
+        for (int i = 1; i <= count && static_cast<size_t>(i) < entries.size(); ++i) {
+            const join_entry& held = entries[static_cast<size_t>(i)];
+            if (!same_relationship(held, entry)) continue;
+            if (debug_on)
+                trace_dropped(entry,
+                              "repeats entry " + std::to_string(i) + " (" + held.source + ")");
+            return;
+        }
+        if (count >= relationship_capacity()) {
+            if (debug_on)
+                trace_dropped(entry, "list full at " + std::to_string(count) + " entries");
+            return;
+        }
         // Slot 0 stays unused, so the first entry goes to index 1 and the vector needs count + 1
         // elements.
         ++count;
@@ -127,9 +170,18 @@
         split_qualified_name(names, dbnum, table_name, schema, bare, false, database);
         if (stat) stat->set_text("Finding the tables that are related to " + table_name);
         for (bool dependents : {true, false}) {
-            std::string s = schema, t = bare;
-            add_keys(dbnum, getODBCForeignKeys(names, dbnum, s, t, dependents ? "D" : "P", false),
-                     dependents, count, entries);
+            std::string s = schema, t = bare, error;
+            const std::string side = dependents ? "dependents" : "parents";
+            const std::vector<fk_rec> keys = getODBCForeignKeys(
+                names, dbnum, s, t, dependents ? "D" : "P", false, nullptr, &error);
+            // Without this line a failed read looks like a table that has no keys.
+            if (!error.empty()) trace_error("data_getfks", error, table_name + ", " + side);
+            const int before = count;
+            add_keys(dbnum, keys, dependents, count, entries);
+            if (debug_on)
+                write_debug("data_getfks", std::to_string(dbnum), table_name, side,
+                            "keys=" + std::to_string(keys.size()),
+                            "added=" + std::to_string(count - before));
         }
     } catch (const std::exception& e) {
         current_host().restore_cursor();
@@ -144,6 +196,8 @@
 
 void get_all_joins(int dbnum, const std::string& table_name, bool redo, std::int16_t& count,
                    std::vector<join_entry>& entries, status_text* stat) {
+    // Outside the try block, so that the closing trace line also shows how far a failed run came.
+    udr_tally tally;
     try {
         if (redo) {
             const int limit = std::min<int>(max_query_tables, static_cast<int>(entries.size()) - 1);
@@ -160,19 +214,38 @@
         }
         const conn_info& c = conns[dbnum];
         auto reader = read_udr(dbnum);
+        // A missing file gives no reader and no message, so the trace is the place to see it.
+        if (debug_on)
+            write_debug("get_all_joins", std::to_string(dbnum), table_name, redo ? "redo" : "new",
+                        "entries=" + std::to_string(count),
+                        (reader ? "udr file=" : "udr file not open=") + c.udr_file);
         join_rec rec;
         while (!read_udr_one(reader.get(), rec)) {
+            ++tally.read;
             bool is_from = false;
             std::string from_name, to_name;
             if (!join_matches_table(dbnum, table_name, rec, is_from, from_name, to_name)) continue;
+            ++tally.matched;
             // A record of another database is skipped only where the connection has an owner
             // prefix; without one the database name decides nothing.
-            if (rec.database_name != c.database && !c.owner_prefix.empty()) continue;
+            if (rec.database_name != c.database && !c.owner_prefix.empty()) {
+                ++tally.other_database;
+                if (debug_on) trace_other_database(rec, c.database);
+                continue;
+            }
+            const int before = count;
             do_add_join(udr_entry(rec, is_from, from_name, to_name), count, entries);
+            tally.added += count - before;
         }
     } catch (const std::exception& e) {
         report_error("get_all_joins", e);
     }
+    if (debug_on)
+        write_debug("get_all_joins", std::to_string(dbnum), table_name,
+                    "read=" + std::to_string(tally.read),
+                    "matched=" + std::to_string(tally.matched),
+                    "other database=" + std::to_string(tally.other_database),
+                    "added=" + std::to_string(tally.added), "numjoins=" + std::to_string(count));
 }
 
 }  // namespace vyx
